RandomTextsHaveTheSameAnswer asks SQLite's LIKE and ours the same two questions for 20'000 random texts, yet it compiles the SQL again for each answer. That work tests nothing and slows down a loop whose value lies in its number of rounds. Make the test spend its time on matching, with the same texts, the same comparisons and the same bounds on matches.

In its present form, answer prepares a statement, binds the name and the pattern, steps once and finalizes the statement. That is fine for a single check, but RandomTextsHaveTheSameAnswer calls it twice in each of its 20'000 rounds. This makes 40'000 calls of sqlite3_prepare_v2 for only two distinct SQL texts: the plain "SELECT ?1 LIKE ?2" for ours_ and the variant with ESCAPE for theirs_. Only the bound values differ between rounds, so parsing and code generation are repeated for no benefit. The texts are short, and I expect this overhead to be a large share of the loop, although I have not measured it.

Both values are already bound parameters, so a statement can serve every round as it stands. I split the preparation from the asking: one function compiles the question, and an overload of answer takes the compiled statement. The overload that takes a connection remains for single checks and builds on the other two, so the mapping to -1, -2 and the LIKE result exists only once. Lowering the number of rounds would also save time, but it would weaken the test. Switching the bindings from SQLITE_TRANSIENT to SQLITE_STATIC would save two small copies, but a reused statement would then hold pointers to strings that are already destroyed, so I keep the copies.

Reuse requires a reset after each answer. The query yields a row, and the statement is still active when answer has read it. SQLite refuses new bindings on an active statement, and the next step would return SQLITE_DONE instead of a row. The reset also discards data that an SQL function has attached to the statement for its arguments. This matters if our LIKE keeps a prepared pattern that way, which it probably does, because most rounds bring a different pattern. The loop therefore also checks that one statement gives correct answers while its pattern changes.

Ownership needs some care as well. ASSERT_EQ returns from the test body at the first mismatch, so a sqlite3_finalize after the loop would be skipped, and an open statement keeps sqlite3_close from succeeding. A std::unique_ptr with sqlite3_finalize as its deleter covers that exit and the normal one. It needs the memory header.

Take a round with the typed text "%" and the name "ab%". Our pattern is "%%%", SQLite's is "%\%%", and both sides answer 1 under the present code and under the new code. If the next round has "a" and "zb", both answer 0 either way. Without the reset, that second round would give -2 on both sides: ASSERT_EQ would accept it, and only the lower bound on found would expose it. The random sequence is untouched, because preparing the questions draws nothing from the generator, so the existing assertions pin down the behaviour and no new case is needed.

@@ -2,24 +2,31 @@
 #include "store/CatalogueLike.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
 namespace zorel {
 namespace {
 
-/// The answer of a connection to: name LIKE pattern. -1 for NULL, -2 for an error.
-int answer(sqlite3* connection, const char* pattern, const char* name,
-           const char* question = "SELECT ?1 LIKE ?2") {
+/// A compiled question, which can be asked any number of times.
+using Question = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Question prepared(sqlite3* connection, const char* question = "SELECT ?1 LIKE ?2") {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, question, -1, &statement, nullptr);
+    return Question(statement, &sqlite3_finalize);
+}
+
+/// The answer of a prepared question to: name LIKE pattern. -1 for NULL, -2 for an error.
+int answer(sqlite3_stmt* statement, const char* pattern, const char* name) {
     // Compares the LIKE that useCatalogueLike installs with SQLite's built-in one, each on its own
     // in-memory connection. answer runs one query and maps its outcome to an int, and expectSame
     // requires the two connections to agree. Our LIKE reads only the outer percent signs as
     // wildcards, so escaped builds the matching SQLite pattern for the random test. The last tests
     // check ContainedText directly.
-    sqlite3_stmt* statement = nullptr;
     // The query binds the name as ?1 and the pattern as ?2, so it asks whether the name matches. A
     // null pointer binds SQL NULL.
-    sqlite3_prepare_v2(connection, question, -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, pattern, -1, SQLITE_TRANSIENT);
     int result = -2;
@@ -28,8 +35,14 @@
     if (sqlite3_step(statement) == SQLITE_ROW) {
         result = sqlite3_column_type(statement, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(statement, 0);
     }
-    sqlite3_finalize(statement);
+    // A statement that has given a row takes no new values until it is reset.
+    sqlite3_reset(statement);
     return result;
+}
+
+/// The same for a question that is asked only once.
+int answer(sqlite3* connection, const char* pattern, const char* name) {
+    return answer(prepared(connection).get(), pattern, name);
 }
 
 /// The text with every wildcard marked as a letter.
@@ -118,6 +131,9 @@
         }
         return result;
     };
+    // Only the bound texts differ between the rounds, so each question is compiled just once.
+    const Question theirQuestion = prepared(theirs_, "SELECT ?1 LIKE ?2 ESCAPE '\\'");
+    const Question ourQuestion = prepared(ours_);
     int found = 0;
     for (int round = 0; round < 20'000; ++round) {
         const std::string typed = text(3, 15);
@@ -125,9 +141,10 @@
         const std::string name = text(30, 15);
         // SQLite gets the same typed text with its wildcards escaped, so both sides search for it
         // as plain text.
-        const int expected = answer(theirs_, ("%" + escaped(typed) + "%").c_str(), name.c_str(),
-                                    "SELECT ?1 LIKE ?2 ESCAPE '\\'");
-        ASSERT_EQ(answer(ours_, pattern.c_str(), name.c_str()), expected) << name << " LIKE " << pattern;
+        const int expected =
+            answer(theirQuestion.get(), ("%" + escaped(typed) + "%").c_str(), name.c_str());
+        ASSERT_EQ(answer(ourQuestion.get(), pattern.c_str(), name.c_str()), expected)
+            << name << " LIKE " << pattern;
         found += expected;
     }
     // The bounds show that the random texts neither almost never nor almost always match.
